In the popup menu tests, the dismissed case and the TPM_RETURNCMD case expect that no WM_COMMAND reaches the owner. A WM_COMMAND with id 0 would still satisfy them, because 0 also stands for no command. Those two cases must fail when such a command arrives.

Owner starts `command` at 0, and the two cases where nothing should be posted, "dismissed with Esc" and "the command returned instead", expect `command` to be 0. So 0 carries two meanings: no WM_COMMAND arrived, or one arrived with id 0. The second meaning matters, because 0 is the value TrackPopupMenu itself uses for a dismissal under TPM_RETURNCMD. An implementation that posts its result without checking it first would send precisely that id.

I want a starting value that no command can produce. The handler probably stores the LOWORD of wParam, and LOWORD yields a WORD, so a recorded id lies between 0 and 65535. That makes -1 a safe marker. I give it a name in Owner, `kNoCommand`, so that the table says what it expects rather than showing a bare number. A separate counter of commands would also work, but it would need its own expectation and its own copy out of the dialog's thread. Changing the starting value makes the existing comparison of `command` strict enough.

Take the Esc case with a menu that wrongly posts WM_COMMAND 0. Today `command` goes from 0 to 0, the case expects 0, and the mistake passes. With the marker, `command` goes from -1 to 0 while the case expects -1, so it fails. With correct behaviour nothing is stored, `command` stays at -1 and the case passes. The TPM_RETURNCMD case works the same way, and its expected result of 32776 is untouched.

The cases that pick an item and get a WM_COMMAND are unaffected, since the stored id overwrites whatever value `command` starts with. The comment above the table says that `command` stays 0, so it has to change along with the two expectations. The expected results of TrackPopupMenu stay as they are: TRUE for the dismissal and the picked id under TPM_RETURNCMD.

@@ -30,9 +30,12 @@
   public:
     explicit Owner(UINT flags)
         : Dialog(DialogTemplate{0, u"Owner", {0, 0, 134, 122}, {}}), flags_(flags) {}
+    // What `command` holds until a WM_COMMAND arrives. A command id is a WORD, so no message can
+    // carry this value, while a stray WM_COMMAND with id 0 still shows.
+    static constexpr int kNoCommand = -1;
     // Written on the dialog's thread and read by the test once DoModal has returned, hence
     // atomics.
-    std::atomic<int> command{0}, commandsAfterReturn{0}, returned{-1};
+    std::atomic<int> command{kNoCommand}, commandsAfterReturn{0}, returned{-1};
     std::atomic<bool> destroyedAfter{false};
     RECT menuRect{};
 
@@ -84,16 +87,19 @@
         int returned;  // TrackPopupMenu's result
     };
     // A dismissal still returns TRUE and posts nothing; with TPM_RETURNCMD the id comes back as
-    // the result and no WM_COMMAND arrives, so `command` stays 0.
+    // the result and no WM_COMMAND arrives. In both cases `command` stays kNoCommand; a posted
+    // WM_COMMAND with id 0 would change it to 0 and fail the case.
     const std::vector<Case> cases = {
         {"an item by its text", TPM_RIGHTALIGN,
          [](const Operator& op, HWND) { return op.Choose(u"Check All"); }, 32774, TRUE},
         {"an item by its command", TPM_RIGHTALIGN,
          [](const Operator& op, HWND) { return op.Choose(32775); }, 32775, TRUE},
         {"dismissed with Esc", TPM_RIGHTALIGN,
-         [](const Operator& op, HWND m) { return op.Escape(m) && op.WaitGone(m); }, 0, TRUE},
+         [](const Operator& op, HWND m) { return op.Escape(m) && op.WaitGone(m); },
+         Owner::kNoCommand, TRUE},
         {"the command returned instead", TPM_RETURNCMD,
-         [](const Operator& op, HWND) { return op.Choose(u"Inverse Check"); }, 0, 32776},
+         [](const Operator& op, HWND) { return op.Choose(u"Inverse Check"); },
+         Owner::kNoCommand, 32776},
     };
     for (const Case& c : cases) {
         Operator op;
